The mesh cache tests vary only the agent radius among the build values. Yet a kept mesh is also meant to be specific to agent height, maximum climb, maximum slope, cell size and cell height. If one of those were left out of what identifies a mesh, a scene would silently walk on a mesh built for other values, and these tests would still pass. Please cover those five values. Changing any one alone should give a fresh build with its own file, that file should serve the next run with the same walk, and the usual values should still find their own mesh afterwards.

The fixture's play() builds the yard with a default-constructed NavMeshSettings and then sets a single field, agentRadius, from its radius parameter. Whatever a test passes to play(), the scene therefore gets agentHeight 2.0, agentMaxClimb 0.4, agentMaxSlope 45, cellSize 0.3 and cellHeight 0.2. No test that goes through play() can ask for another value of those five fields.

That matters because Navigation promises that the static triangles and the build values are hashed together, and that a later build with the same key takes the kept mesh. If a field were missing from the hash, nothing would crash. A scene asking for a finer grid would get a sound mesh that was built for the coarse one, and agents would walk on it without any message. A check on the mesh source is the direct way to notice this, since a wrong hit shows up as Memory or Disk where Built is due.

I need a way to hand play() other build values. More float parameters would make calls hard to read, and replacing radius with a whole NavMeshSettings would mean rewriting the calls that pass a radius today. A settings member on the fixture is smaller: play() copies it, puts radius on top, and the scene builder uses the copy. The member starts with the defaults, and gtest makes a new fixture for each test, so a test that leaves it alone builds the same yard as now. Because radius always wins, a value written to settings.agentRadius would have no effect, so the comment on the member says that the radius comes from play().

There is one trap in the lambda. It captures with [=], and reading the member inside it would capture this implicitly, which C++20 deprecates and compilers may warn about. I make the copy in play() before the call to scenes.add, so the lambda captures a plain NavMeshSettings by value. The registered builder then also keeps the values it was given, even if the test changes the member later.

The five fields are all floats, so the test can be a table of pointers to members, each with one other value: 3.0 for agentHeight, 0.8 for agentMaxClimb, 30 for agentMaxSlope, 0.25 for cellSize and 0.1 for cellHeight. I pick clear steps rather than tiny ones, because several of these values are probably turned into whole cells for the build. The yard should stay walkable with each of them: the ground is flat, and a climb of 0.8 m is still far below a wall 2 m high. I leave sourceLayers out, because it selects which colliders shape the mesh and so probably reaches the key through the triangles.

Each case resets settings before changing its one field, so no two changes are ever combined. Take cellSize 0.25. Under the present play() it cannot be requested, and the yard is always built at 0.3. With the member set, the first play() must report Built, and the folder must go from four files to five, since the usual mesh and the three cases before it have one file each. If cellSize were not in the key, that play() would find the file of the usual mesh and report Disk, and the file count would stay at four.

A fresh build alone does not show that the new file is usable, so each case then forgets the meshes in memory and plays again. The source must be Disk, and expectSameWalk compares the polygon count, the path length and the walker's end position exactly with those of the build.

After the loop I put the defaults back and play once more. The last case has emptied the memory and loaded only its own mesh, so the usual mesh must come from Disk and walk as it did at the start. This pins down that none of the five variants has overwritten the first file. The folder holds six files by then, well under the 16 meshes that the cache keeps in memory, so that limit plays no part here. The cost is twelve short plays of a small yard, which is acceptable for this suite.

@@ -48,6 +48,7 @@
     fs::path dir;
     SceneRegistry scenes;
     std::unique_ptr<Store> store = Store::inMemory();
+    NavMeshSettings settings;  // the yard's build values; the radius is play()'s own
 
     void SetUp() override {
         std::string t = (fs::temp_directory_path() / "horde-navcache-XXXXXX").string();
@@ -63,11 +64,12 @@
         fs::remove_all(dir.parent_path(), ec);
     }
 
-    // A 30 m yard with a wall across it at x = wallX; a walker crosses round the wall.
+    // A 30 m yard with a wall across it at x = wallX; a walker crosses round the wall. The mesh
+    // is built with `settings`, but for the agent radius, which is `radius`.
     Walk play(float wallX = 0, float radius = 0.4f, bool useCache = true) {
+        NavMeshSettings s = settings;
+        s.agentRadius = radius;
         scenes.add("Yard", [=](World& w) {
-            NavMeshSettings s;
-            s.agentRadius = radius;
             w.service<Navigation>().setSettings(s);
             GameObject& g = w.createObject("ground");
             g.setPosition({0, -0.5f, 0});
@@ -145,6 +147,43 @@
     EXPECT_NE(moved.path, built.path);
     EXPECT_EQ(files().size(), 3u);
     EXPECT_EQ(play(3.0f).source, Source::Memory);
+}
+
+// One build value changed alone is another mesh: it is built, not taken from the kept mesh of
+// the usual values, and has a file of its own that the next run reads.
+TEST_F(MeshCacheTest, ABuildValueChangedAloneMakesAnotherMesh) {
+    const Walk usual = play();
+    EXPECT_EQ(usual.source, Source::Built);
+    struct Case {
+        const char* what;
+        float NavMeshSettings::*value;
+        float other;
+    };
+    const std::vector<Case> cases = {
+        {"agentHeight", &NavMeshSettings::agentHeight, 3.0f},
+        {"agentMaxClimb", &NavMeshSettings::agentMaxClimb, 0.8f},
+        {"agentMaxSlope", &NavMeshSettings::agentMaxSlope, 30.0f},
+        {"cellSize", &NavMeshSettings::cellSize, 0.25f},
+        {"cellHeight", &NavMeshSettings::cellHeight, 0.1f},
+    };
+    size_t kept = files().size();
+    EXPECT_EQ(kept, 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings = {};
+        settings.*c.value = c.other;
+        const Walk built = play();
+        EXPECT_EQ(built.source, Source::Built);
+        EXPECT_EQ(files().size(), ++kept);
+        Navigation::forgetKeptMeshes();
+        const Walk disk = play();
+        EXPECT_EQ(disk.source, Source::Disk);
+        expectSameWalk(built, disk);
+    }
+    settings = {};
+    const Walk back = play();  // the usual values still find their own file
+    EXPECT_EQ(back.source, Source::Disk);
+    expectSameWalk(usual, back);
 }
 
 // Every way a file can be unusable: the mesh is built again, the file is named on stderr, and
